When the tutorial's guide line is switched on, its renderer still holds the points and pattern length from the last time it was drawn. They stay there until the next Update, so after the ride stops the line can flash for a frame towards the start zone, or from where the player stood earlier. A line that has a player and a goal should have the right ends and pattern length as soon as it is shown. The same should hold as soon as a shown line gets another goal through SetLinePoint. The scroll speed must stay as it is.

The guide line has two owners of its state. TutorialState decides when the line is on and what it points to, and Update works out where its ends are. ActivateLine only sets activeLine and enables lR, so it switches the renderer on without touching its points. The points are written in one place, the end of Update, after SetPoses has recomputed startPose and endPose. Between those two moments lR is enabled with whatever points it held before.

Whether a player sees this depends on when the moment is reported. If TutorialState runs before this component's Update in a frame, the points are corrected before drawing. InGameUIFlow reports the moments, probably from UI callbacks or its own frame hook, and I would have to check the scene's update order to know which side of Update that falls on. If it falls after, one frame is drawn with stale ends. I do not want the line's correctness to rest on that order.

The worst case is the ride stop. Suppose the line last ran from a player at (2, 0, 5) to a start zone at (2, 0, 20). The renderer then holds (2, 0.1, 5) and (2, 0.1, 20), and the texture scale is 15 - 1 = 14. After the ride the player stands at (4, 0, 10) and the shop zone is at (4, 0, 16). Today TutorialState(2) enables lR first and then sets target to Goal(1), and when it returns the renderer still holds the old pair and the old scale of 14. Only the next Update writes (4, 0.1, 10) and (4, 0.1, 16) with a scale of 5.

The same gap exists on the very first step, where the points are whatever the scene authored, and on a later ride stop in state 3, where the target is right but the player's end may come from before the ride. SetLinePoint has it too: it replaces target while the line may already be showing, and the renderer keeps pointing at the previous goal until Update comes round.

The obvious shortcut is to call SetPoses, or Update itself, from ActivateLine. That gives the right ends, but SetPoses also moves the texture offset by kScrollPerFrame. The scroll is defined per frame, so an extra call would advance the pattern by an additional 0.02 each time the line is shown or retargeted. It is a small jump, but it makes the offset depend on how many moments were reported rather than on how many frames have passed, and a test that counts frames would be off by one step.

So I separate measuring from scrolling. A file-local MeasureLine takes both ends from the current positions, puts them at kLineHeight and fits the texture scale to the distance. It returns false and changes nothing when the player or the target is missing. SendEnds writes startPose and endPose to lR when there is one, and PlaceLine does the first and then the second. SetPoses becomes MeasureLine followed by the scroll, so its contract for anyone calling it directly is the same as now. These can be free functions in an unnamed namespace because every member they need is public, which leaves the class declaration untouched.

The placing belongs in ActivateLine rather than in the individual steps of TutorialState. ActivateLine is public, and the state 3 branch for a repeated ride stop already goes through it, so one call covers all of these paths. It has to happen before lR->SetEnabled, so that anything the renderer does on being enabled already sees the new points. Switching the line off does not need it, since a hidden line is measured again when it next appears.

That makes the order inside TutorialState matter. Both case 0 and case 2 currently activate the line before they assign target, which is harmless while ActivateLine ignores the target. With placing inside ActivateLine, the old order would measure towards the previous goal in case 2 and find no goal at all in a fresh case 0. Both steps therefore assign target first and activate afterwards. In case 0 the marker placement also comes before activation, but it does not depend on the line, and currentState is still set last.

SetLinePoint needs a condition. If the line is showing, it places the line towards the new target at once. If the line is hidden, it should only store the target, as it does now, because ActivateLine will measure when the line appears. Passing null while the line is on leaves the points alone, because MeasureLine refuses without a target, and Update returns early in that case as it already does.

A missing goal deserves care. In case 2, Goal(1) can return nullptr, and then target is null while the state still moves to 3. I keep that: activeLine is set, lR is enabled, PlaceLine does nothing, and Update skips the line. What to show when a scene has no shop zone is a separate question about broken scene data, so I do not settle it here. A missing player is similar: Update still passes the stored poses to lR even though SetPoses changes nothing, so Update calls SendEnds unconditionally after SetPoses rather than relying on PlaceLine.

With the new order, the ride stop in the example leaves the renderer at (4, 0.1, 10) and (4, 0.1, 16) with a scale of 5 when TutorialState(2) returns, before any Update. The texture offset is still what it was. The next Update measures again, finds the same ends if nobody moved, and takes 0.02 off the offset, exactly as a frame does today. The one difference a caller can notice is that startPose, endPose, the renderer's points and the texture scale are current earlier.

Tests should pin this without running a frame: move the player, call TutorialState(2), and check both renderer points, the texture scale and an unchanged mainTextureOffset. A second case should stay in state 3, hide the line with a ride start, move the player and report another stop. A third should call SetLinePoint on a shown line and on a hidden one, expecting new points only for the shown one. A final Update should then lower offset.x by one kScrollPerFrame, which proves that placing does not scroll.

@@ -1,8 +1,10 @@
 /*
  * Runs the guide line as a forward-only state machine. TutorialState moves currentState on and
- * sets target and activeLine; Update reads those two each frame, has SetPoses recompute the ends
- * and hands them to the line renderer. Start has to come first, since it loads the saved flag that
- * silences the steps and the material that SetPoses scrolls.
+ * sets target and activeLine. Showing the line, or giving a shown line another target, places it
+ * at once, so that a line with a goal does not appear with the ends of an earlier one. From then on
+ * Update has SetPoses recompute the ends each frame, and hands them to the line renderer. Start has
+ * to come first, since it loads the saved flag that silences the steps and the material that
+ * carries the pattern.
  */
 #include "level/TutorialBehaviour.h"
 
@@ -16,6 +18,42 @@
 #include "platform/render/Material.h"
 
 namespace game {
+
+namespace {
+
+// Where `object` stands, brought to the height of the guide line.
+glm::vec3 AtLineHeight(const engine::GameObject& object) {
+    const glm::vec3 at = object.transform().position();
+    return {at.x, TutorialBehaviour::kLineHeight, at.z};
+}
+
+// Takes the line's ends from where the player and the target stand now, and fits the pattern to
+// the distance. False, with nothing changed, while either of them is missing. Does not scroll:
+// the scroll counts frames, and the line may be measured more than once in a frame.
+bool MeasureLine(TutorialBehaviour& guide) {
+    if (!guide.player || !guide.target) return false;
+    guide.startPose = AtLineHeight(*guide.player);
+    guide.endPose = AtLineHeight(*guide.target);
+    if (guide.linematerial) {
+        // The pattern repeats (distance - 1) times along the line.
+        guide.linematerial->SetTextureScale({glm::distance(guide.startPose, guide.endPose) - 1, 1});
+    }
+    return true;
+}
+
+// Hands the ends last measured to the line renderer.
+void SendEnds(const TutorialBehaviour& guide) {
+    if (!guide.lR) return;
+    guide.lR->SetPosition(0, guide.startPose);
+    guide.lR->SetPosition(1, guide.endPose);
+}
+
+// Puts the line where it belongs right now, without waiting for the next Update.
+void PlaceLine(TutorialBehaviour& guide) {
+    if (MeasureLine(guide)) SendEnds(guide);
+}
+
+}  // namespace
 
 void TutorialBehaviour::Start() {
     Tutorial = SaveLoadManager::IsTutorialShowed();
@@ -39,7 +77,6 @@
     switch (State) {
         case 0:
             if (currentState != 0) return;
-            ActivateLine(true);
             if (engine::GameObject* goal = Goal(0)) {
                 if (Point && player) {
                     const glm::vec3 at = player->transform().position();
@@ -49,6 +86,8 @@
                 }
                 target = goal;
             }
+            // After the target is set, since ActivateLine places the line toward it.
+            ActivateLine(true);
             currentState = 1;
             return;
         case 1:
@@ -60,13 +99,13 @@
             return;
         case 2:
             // State 3 persists across further rides, so the line returns with the target it
-            // already had.
+            // already had, measured from where the player stands now.
             if (currentState == 3) ActivateLine(true);  // back on the floor, the shop still unvisited
             if (currentState != 2) return;
+            // A missing goal leaves target null; the line is then neither placed here nor moved by
+            // Update, while the state still advances.
+            target = Goal(1);
             ActivateLine(true);
-            // A missing goal leaves target null, and Update then skips the line while the state
-            // still advances.
-            target = Goal(1);
             currentState = 3;
             return;
         case 3:
@@ -82,29 +121,26 @@
 
 void TutorialBehaviour::ActivateLine(bool Activate) {
     activeLine = Activate;
+    // Before the renderer is switched on: it still holds the ends of the last time it was shown.
+    if (Activate) PlaceLine(*this);
     if (lR) lR->SetEnabled(Activate);
 }
 
-void TutorialBehaviour::SetLinePoint(engine::GameObject* Target) { target = Target; }
+void TutorialBehaviour::SetLinePoint(engine::GameObject* Target) {
+    target = Target;
+    // A hidden line is placed when ActivateLine shows it.
+    if (activeLine) PlaceLine(*this);
+}
 
 void TutorialBehaviour::Update() {
     if (!activeLine || !target) return;
     SetPoses();
-    if (lR) {
-        lR->SetPosition(0, startPose);
-        lR->SetPosition(1, endPose);
-    }
+    SendEnds(*this);
 }
 
 void TutorialBehaviour::SetPoses() {
-    if (!player || !target) return;
-    const glm::vec3 from = player->transform().position();
-    const glm::vec3 to = target->transform().position();
-    startPose = {from.x, kLineHeight, from.z};
-    endPose = {to.x, kLineHeight, to.z};
-    if (!linematerial) return;
-    // The pattern repeats (distance - 1) times along the line, and crawls toward the goal.
-    linematerial->SetTextureScale({glm::distance(startPose, endPose) - 1, 1});
+    if (!MeasureLine(*this) || !linematerial) return;
+    // The pattern crawls toward the goal, one step for each call.
     glm::vec2 offset = linematerial->mainTextureOffset;
     // At 0.02 a frame, 50 frames shift the texture by one whole repeat.
     offset.x -= kScrollPerFrame;
